An .xlsx workbook can contain chart sheets and dialog sheets, which fill a tab but have no cells. Today they are listed like worksheets, so a book whose first tab is a chart offers that chart as sheet 0, and the fare table behind it is passed over.

Please leave chart and dialog sheets out of an .xlsx book's sheet list, keeping the remaining sheets in tab order with names and indices matching. If a book lists sheets but all of them are of these kinds, opening it should fail as a sheet without content, naming the first one.

The constructor of XlsxBook walks over workbook.names, pushes a part into sheetParts_ for each entry, and then moves the complete name list into sheetNames_. Nothing in that loop asks what kind of sheet an entry is. A chart sheet is a sheet entry with a relationship id like any other, so it gets a name, a part and an index exactly as a worksheet does.

The information needed to tell them apart does reach this code and is then dropped. WorkbookRelationshipsReader::Found receives the relationship type, compares it with "sharedStrings" and "styles", and in the remaining case stores only the id and the target. By the time the constructor asks TargetOf for a part, the type is gone. That is the cause, and it is also the cheapest place to mend it.

Take a workbook with two sheets, "Chart" with id rId1 and "Fares" with id rId2. The first relationship has a type ending in "/chartsheet" and the target xl/chartsheets/sheet1.xml, and the second has a type ending in "/worksheet" and the target xl/worksheets/sheet1.xml. Under the present lines sheetNames_ is Chart, Fares, and index 0 leads to xl/chartsheets/sheet1.xml. With the change sheetNames_ holds only Fares, and index 0 leads to xl/worksheets/sheet1.xml.

This matters because index 0 is what callers use when no sheet is named: the workbook writer opens its book with size_t{0}, for instance. A chart part has no rows, so the user probably ends up with an empty table or a complaint about one, although the fares sit one tab further on.

I could leave the list alone and make opening a chart sheet throw instead. That would replace a silent wrong result with a clear one, but a book with a chart in front would still not convert unless the user named a sheet. Another way is to open the part and look at its root element, but that means reading a part of every sheet while the book opens, and the class comment expects that a book may have a million sheets. The relationship type answers the question without any further reading.

I match the types through TypeIs, which compares only the last segment of the type URI. That suits this case, because the segment stays the same whichever namespace the file uses. Only "chartsheet" and "dialogsheet" count as sheets without cells. Macro sheets do have rows and cells, so they stay in the list. A relationship with an unknown or empty type also stays, because I only want to leave out what the file positively declares to be without a grid.

The flag goes into a std::vector<bool> beside ids and targets, filled in the same branch of Found, so all three have one entry per stored relationship. Storing the type strings instead would cost far more for a large book and give nothing extra, since one bit per relationship is enough. Both the target and the flag are then needed for the same id, so TargetOf becomes IndexOf, which returns the position in those lists, or std::nullopt for an unknown id. One binary search per sheet then serves both questions, where two lookups by id would repeat the search.

The search itself does not change, and that keeps the rule for duplicate ids: of two relationships with one id, the last in the part counts. If rId1 appears first as a worksheet and later as a chart sheet, IndexOf yields the later position, so target and flag come from the same relationship and cannot contradict each other.

A sheet whose id matches no relationship must go on behaving as it does. Today TargetOf returns an empty std::string_view for it, and the loop's comment says that opening such a sheet throws. In the new loop IndexOf gives std::nullopt, the sheet is not treated as a chart, and it is still listed with an empty part. Leaving it out would hide a damaged book from the user, which is a different matter from a chart.

Names and parts now have to be pushed together, because moving workbook.names wholesale would leave the names of skipped sheets in place and shift every later part against its name. The sheet table takes a sheet's name from sheetNames() and its rows from OpenSheet with the same index, so a mismatch there would label one sheet's fares with another's name. The price is that the names are held twice while the constructor runs, which NameList keeps modest. Since the constructor already does a good deal, I put the loop into a private ListSheets.

One case needs a decision: a book whose sheets are all charts or dialogs. Skipping them would leave an empty list, and NameList::at would then fail with std::out_of_range for index 0, which tells the user nothing. ListSheets therefore throws UnreadableBook with Reason::kSheetWithoutContent and the first sheet's name. The existing reason describes the situation and carries a sheet name, so no new one is needed. A workbook with no sheet entries at all does not meet that condition and keeps its empty list.

Tests should pin down a chart before a worksheet, where the name list holds just the worksheet and index 0 yields its rows, and a chart between two worksheets, where names and rows still pair up. A dialog sheet deserves the same check, and so does a book of charts alone, which should give code 321 with the first chart's name. A sheet with an unknown relationship id should still be listed. Asking for a chart by name will now probably give the missing-sheet error, code 9, with the names of the remaining sheets, and I think that is the right answer.

@@ -71,6 +71,13 @@
     return type.ends_with("/" + std::string(kind));
 }
 
+// Whether a relationship of this type leads to a sheet that has no cells: a chart or a dialog
+// that fills a tab of its own. Macro sheets do have rows and cells, so they do not count, and
+// neither does a type that is unknown or missing.
+bool IsSheetWithoutCells(std::string_view type) {
+    return TypeIs(type, "chartsheet") || TypeIs(type, "dialogsheet");
+}
+
 // Reads the relationships of a part, where it has a relationships file, and hands each one
 // inside the package to Found with its target resolved.
 class RelationshipsHandler : public XmlHandler {
@@ -128,8 +135,9 @@
 class WorkbookRelationshipsReader : public RelationshipsHandler {
   public:
     void Read(const ZipArchive& archive, std::string_view part) { ReadOf(archive, part); }
-    // The target of relationship `id`; empty where there is none.
-    std::string_view TargetOf(std::string_view id) {
+    // Where relationship `id` stands in `ids`, `targets` and `withoutCells`; none where there is
+    // no such relationship.
+    std::optional<size_t> IndexOf(std::string_view id) {
         // The sorted index is built lazily on the first lookup, and again if more ids have been
         // added since. The ids themselves stay in file order.
         if (order_.size() != ids.size()) {
@@ -147,8 +155,10 @@
         auto end =
             std::upper_bound(order_.begin(), order_.end(), id,
                              [&](std::string_view value, size_t k) { return value < ids[k]; });
-        return end == order_.begin() || ids[*std::prev(end)] != id ? std::string_view()
-                                                                   : targets[*std::prev(end)];
+        if (end == order_.begin() || ids[*std::prev(end)] != id) {
+            return std::nullopt;
+        }
+        return *std::prev(end);
     }
 
     // Each holds the last relationship of its type found, and is empty where the workbook has
@@ -157,6 +167,9 @@
     std::string stylesPart;
     NameList ids;
     NameList targets;
+    // For each of `ids`, whether it leads to a chart or dialog sheet. Only this much of the type
+    // is kept, one bit for each relationship.
+    std::vector<bool> withoutCells;
 
   private:
     // The shared strings and styles relationships are kept out of `ids`, so a sheet's id can never
@@ -169,6 +182,7 @@
         } else {
             ids.push_back(id);
             targets.push_back(target);
+            withoutCells.push_back(IsSheetWithoutCells(type));
         }
     }
 
@@ -239,11 +253,7 @@
         stylesPart_ = std::move(relationships.stylesPart);
         WorkbookPartReader workbook;
         workbook.Read(*archive_, workbookPart);
-        for (size_t sheet = 0; sheet < workbook.names.size(); ++sheet) {
-            // A sheet whose id matches no relationship gets an empty part, and opening it throws.
-            sheetParts_.push_back(relationships.TargetOf(workbook.relationships[sheet]));
-        }
-        sheetNames_ = std::move(workbook.names);
+        ListSheets(workbook, relationships);
         epoch1904_ = workbook.epoch1904();
     }
 
@@ -277,6 +287,29 @@
     }
 
   private:
+    // Lists the sheets in the order of their tabs, each with the part it is read from. Chart and
+    // dialog sheets are left out, so that a chart in front of the first table does not become
+    // the sheet at index 0.
+    void ListSheets(const WorkbookPartReader& workbook,
+                    WorkbookRelationshipsReader& relationships) {
+        for (size_t sheet = 0; sheet < workbook.names.size(); ++sheet) {
+            const std::optional<size_t> found =
+                relationships.IndexOf(workbook.relationships[sheet]);
+            if (found && relationships.withoutCells[*found]) {
+                continue;
+            }
+            // The name and the part are added together, so one index serves both lists. A sheet
+            // whose id matches no relationship gets an empty part, and opening it throws.
+            sheetNames_.push_back(workbook.names[sheet]);
+            sheetParts_.push_back(found ? relationships.targets[*found] : std::string_view());
+        }
+        // Sheets were listed, but none of them has cells. The error names the first, which says
+        // more than an empty list of sheets would.
+        if (sheetNames_.empty() && !workbook.names.empty()) {
+            throw UnreadableBook(Reason::kSheetWithoutContent, workbook.names[0]);
+        }
+    }
+
     std::unique_ptr<ZipArchive> archive_;
     std::string sharedStringsPart_;
     std::string stylesPart_;
